CImageList::DragEnter refuses a null lock window, so a dragged picture can only be shown inside one window and is cut off at that window's edge. On Windows, a null lock means the whole screen. Please support that: DragEnter(nullptr, point) on the UI thread should show the picture over the screen with its hot spot at that screen point and return TRUE. It must not take mouse input or activation. DragLeave(nullptr) should take it off again, while DragLeave naming a window should be refused. Drags entered into a window must behave as they do today.

DragEnter currently turns a null `lock` into a null window handle, passes that to `WindowHost::Of`, and returns FALSE when there is no host or no widget. A null handle presumably has no host, so a caller who passes nullptr gets FALSE and no picture. DragLeave, on the other hand, already accepts a null `lock` and reads it as whichever window was entered. The two functions therefore disagree about what null means, and DragEnter is the one that lacks a meaning for it.

The limit comes from how the picture is made. The QLabel is constructed with `host->Widget()` as its parent, and Qt clips a child widget to its parent. A picture dragged towards another window disappears at the edge of the first one, and no point passed later can bring it outside. Showing it over the screen needs a label that is a top-level widget, not different arithmetic on the child.

I could find the top-level ancestor of some window and parent the label there, but that only moves the clipping edge outwards, and with a null `lock` there is no window to start from. I could also use a top-level label for every drag, including those entered into a window. That would change what existing callers get: the tree control enters its own window with `this` and passes points in that window's coordinates, and its tests do the same. Keeping the child label for a window and adding a second kind for the screen leaves those drags alone.

The two kinds differ only in how the label is constructed. Setting the mouse attribute, the pixmap and the size, then filling in `lock`, `at` and `shown` and placing the label, is common to both. I put that in `DragImageShow` and leave two small makers, `DragImageOverWindow` and `DragImageOverScreen`. The window maker keeps `WA_NoSystemBackground`, so a child label ends up with the same attributes, pixmap and size as before. It is still a QLabel, which matters if a test looks it up by type.

The screen label must not behave like an ordinary window. `Qt::ToolTip` with the frameless, no-shadow and stay-on-top hints gives a bare picture above other windows. `WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating` keep it from taking activation from the window that runs the drag. `WA_TranslucentBackground` lets the see-through pixels of the picture show what lies beneath, provided the desktop composites windows. On an X11 desktop without compositing those pixels may come out black, which I accept.

Mouse transparency needs two settings here. `WA_TransparentForMouseEvents` is enough for a child, because Qt itself decides which widget gets the event. For a top-level widget the window system decides first, so the label also needs `WindowTransparentForInput`. Without it, a picture whose hot spot lies inside it would sit under the pointer and could swallow the move and release messages that drive the drag. I keep the attribute on both kinds, since Qt's own lookup of the widget at a point respects it too.

Take a hot spot of (8, 8) and a call to `DragEnter(nullptr, CPoint(900, 500))`. Under the present lines `host` is presumably null, so the result is FALSE. Under the new lines `at` becomes (900, 500), and `DragImagePlace` moves the label to (892, 492). Because the label has no parent, Qt reads that as a screen position, and the call returns TRUE. The subtraction `state.at - state.hotSpot` serves both cases; only the coordinate system of `at` differs, so its comment has to say so.

For a window, the tree test's values are a good check. With a hot spot of (-10, -10) and `DragEnter(&tree, CPoint(40, 20))`, the corner is at (50, 30) in the tree's widget both before and after. A negative hot spot just puts the picture to the right of and below the point.

`DragImagePlace` raises the label whenever it is shown. For a child that is cheap and keeps it above siblings that may have been raised since, so it stays. For a top-level label each raise is a request to the window system, and one per mouse move is wasteful when the window already stays on top. I therefore read `isVisible()` before `setVisible` and raise a top-level label only when it goes from hidden to visible, which covers both the first showing and showing again after a hide.

DragLeave needs care because the screen drag stores a null `state.lock`. The present test compares `lock->GetSafeHwnd()` with `state.lock`. A CWnd object without a window has a null handle, so during a screen drag the two nulls would match and the picture would be removed by a window that was never entered. The new condition refuses any non-null `lock` while `state.lock` is null. A null `lock` still leaves whatever was entered, now including the screen.

DragEnter must not confuse a null pointer with a CWnd that has no window yet. The second is more likely a caller's mistake than a request for the whole screen, so it still goes through `WindowHost::Of` and still gets FALSE. For the null pointer, creating a widget requires the QApplication's thread. `IsUiThread()` from the included host header answers that, and off that thread the result is FALSE. Both refusals come before `DragImageShow`, so a picture already on display stays where it is.

Ownership also differs. A child label dies with the lock window's widget, and the QPointer then reads null. A screen label has no parent to delete it, so `DragImageRemove` is its only end. `DragImageShow` calls that first, so going from a window to the screen or back drops the earlier label. If the window that started a screen drag is destroyed midway, the picture stays until the drag is left or ended; the caller has to end its drag, since this code is never told which window started it.

A test should begin a drag, enter with nullptr, and expect TRUE and one visible top-level QLabel whose position is the point minus the hot spot. It should then expect FALSE from DragLeave with a real window and with a CWnd that has no window, and TRUE with nullptr, after which the label is gone. Entering a window after the screen should leave only the child label. DragEnter with nullptr and no drag begun must still return FALSE.

@@ -1,6 +1,7 @@
-// The drag picture of CImageList (BeginDrag ... EndDrag): one per process, shown as a child
-// widget of the lock window's widget that lets the mouse through, above the window's own
-// children, with the hot spot at the dragged point.
+// The drag picture of CImageList (BeginDrag ... EndDrag): one per process, with the hot spot at
+// the dragged point. Entered into a window, it is a child widget of the lock window's widget,
+// above the window's own children; entered without a window, it is a small top-level widget over
+// the whole screen. Either way it lets the mouse through.
 #include "platform/ui/ImageList.h"
 
 #include "platform/ui/Wnd.h"
@@ -19,11 +20,13 @@
     QImage picture;
     QPoint hotSpot;
     bool begun = false;
+    // The entered window. Null while the picture is over the screen, and while there is no label.
     HWND lock = nullptr;
-    // The label is a child of the lock window's widget, and Qt deletes it together with that
-    // widget; the QPointer then reads as null instead of dangling.
+    // Over a window the label is a child of the lock window's widget, and Qt deletes it together
+    // with that widget; the QPointer then reads as null instead of dangling. Over the screen it
+    // has no parent, and only DragImageRemove deletes it.
     QPointer<QLabel> label;
-    QPoint at;  // the hot spot's place, window coordinates
+    QPoint at;  // the hot spot's place: window coordinates, over the screen screen coordinates
     bool shown = false;
 };
 
@@ -40,8 +43,12 @@
     // With the dragged point at (50, 40) and a hot spot of (8, 8), the label's corner goes to (42,
     // 32).
     state.label->move(state.at - state.hotSpot);
+    const bool wasVisible = state.label->isVisible();
     state.label->setVisible(state.shown);
-    if (state.shown)
+    // A child goes above its siblings at every move, as they may have been raised meanwhile. A
+    // top-level label stays on top by its window flags, so it asks the window system only once,
+    // when it appears.
+    if (state.shown && !(state.label->isWindow() && wasVisible))
         state.label->raise();
 }
 
@@ -53,6 +60,42 @@
     state.label = nullptr;
     state.lock = nullptr;
     state.shown = false;
+}
+
+QLabel* DragImageOverWindow(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAttribute(Qt::WA_NoSystemBackground);
+    return label;
+}
+
+QLabel* DragImageOverScreen()
+{
+    // The window system picks the window under the pointer before Qt sees the event, so letting
+    // the mouse through takes a window flag here besides the widget attribute.
+    auto* label = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint |
+                                          Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput |
+                                          Qt::WindowDoesNotAcceptFocus);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    return label;
+}
+
+// Puts the picture into the new label and shows it with the hot spot at `point`; `lock` is null
+// for a label over the screen.
+void DragImageShow(DragImageState& state, QLabel* label, HWND lock, CPoint point)
+{
+    // The picture shows in one place at a time; entering a second one, or the same one again,
+    // drops the earlier label.
+    DragImageRemove(state);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setPixmap(QPixmap::fromImage(state.picture));
+    label->resize(state.picture.size());
+    state.label = label;
+    state.lock = lock;
+    state.at = QPoint(point.x, point.y);
+    state.shown = true;
+    DragImagePlace(state);
 }
 
 }  // namespace
@@ -74,22 +117,19 @@
 BOOL CImageList::DragEnter(CWnd* lock, CPoint point)
 {
     DragImageState& state = DragImage();
-    auto* host = platform::ui::detail::WindowHost::Of(lock != nullptr ? lock->GetSafeHwnd() : nullptr);
-    if (!state.begun || host == nullptr || host->Widget() == nullptr)
+    if (!state.begun)
         return FALSE;
-    // The picture shows in one window at a time; entering a second one, or the same one again,
-    // drops the earlier label.
-    DragImageRemove(state);
-    auto* label = new QLabel(host->Widget());
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setAttribute(Qt::WA_NoSystemBackground);
-    label->setPixmap(QPixmap::fromImage(state.picture));
-    label->resize(state.picture.size());
-    state.label = label;
-    state.lock = lock->GetSafeHwnd();
-    state.at = QPoint(point.x, point.y);
-    state.shown = true;
-    DragImagePlace(state);
+    // Only a null pointer means the screen; a CWnd without a window is refused below.
+    if (lock == nullptr) {
+        if (!platform::ui::detail::IsUiThread())
+            return FALSE;
+        DragImageShow(state, DragImageOverScreen(), nullptr, point);
+        return TRUE;
+    }
+    auto* host = platform::ui::detail::WindowHost::Of(lock->GetSafeHwnd());
+    if (host == nullptr || host->Widget() == nullptr)
+        return FALSE;
+    DragImageShow(state, DragImageOverWindow(host->Widget()), lock->GetSafeHwnd(), point);
     return TRUE;
 }
 
@@ -118,9 +158,12 @@
 BOOL CImageList::DragLeave(CWnd* lock)
 {
     DragImageState& state = DragImage();
-    // A null lock leaves whichever window was entered; another window than the entered one is
-    // refused.
-    if (!state.label || (lock != nullptr && lock->GetSafeHwnd() != state.lock))
+    if (!state.label)
+        return FALSE;
+    // A null lock leaves whatever was entered, a window or the screen; another window than the
+    // entered one is refused. Over the screen state.lock is null, which must not match a CWnd
+    // without a window.
+    if (lock != nullptr && (state.lock == nullptr || lock->GetSafeHwnd() != state.lock))
         return FALSE;
     DragImageRemove(state);
     return TRUE;
